FrameShrinker is meant to keep thin lines from flickering when a frame is shown smaller than it is. Today it stops halving as soon as either side is less than twice the area's. In an area with other proportions than the frame, the other side is then still squeezed in one blit, and lines across it can be passed over. Each side should be reduced until it is less than twice the area's, whatever the other side needs. Proportionate areas should look as they do now, and an empty area should cause no halving at all.

Show halves the frame into kept framebuffers and then blits the last of them into the target. IsTwiceAsLarge decides how long that goes on, and it joins its two comparisons with &&: the width must be at least 2 * area.width and the height at least 2 * area.height. As soon as one side fails, the loop ends for both. That is right when the area has roughly the proportions of the frame, because both sides then get there in about the same number of steps.

It is wrong when the proportions differ. Take a frame of 1000 x 800 in an area of 600 x 100. The width test is 1000 >= 1200, which fails, so nothing is halved, and the final blit has to bring 800 rows down to 100. That is eight frame rows for each area row. The header of FrameShrinker says that scaling alone takes four pixels and passes over the rest, so a thin horizontal line in such a frame can vanish or flicker, which is just what the class exists to prevent.

The fix is to let each side follow its own ratio. In every step a side that is at least twice the area's is halved, and a side that is below that keeps its length. For 1000 x 800 in 600 x 100 the steps become 1000 x 400, 1000 x 200 and 1000 x 100, and the last blit only scales the width from 1000 to 600. For 1000 x 800 in 200 x 300 the present code stops at 500 x 400, because 400 < 600, although 500 is still two and a half times 200. The new code goes on to 250 x 400.

Merely replacing && with || would not do. Both sides would then be halved as long as one of them is too large, and in the 600 x 100 case the width would drop to 125 and be blown up again to 600, which trades flicker for blur. So the decision and the new size belong together: I compute the size after the next step from the frame and the area, and the loop ends when that size equals the frame's own. The rounding of odd sides stays, so 5 still becomes 3.

Where both sides reach their limit in the same step, the result does not change. A frame of 1000 x 800 in 300 x 300 is halved once to 500 x 400, and then 500 < 600 and 400 < 600 end it, as they do now. Proportions that differ by a rounded pixel can lead to one extra step along a single side, which is harmless, since that side is then at least twice the area's anyway.

The loop must also terminate. With a non-empty area, a side is halved only when it is at least 2, and (side + 1) / 2 is smaller than side from 2 upwards, so every step makes progress. With an area side of zero, the comparison would hold for any frame side, and a side of 1 would stay 1. An area of 0 x 300 under a frame of 400 x 400 does no halving today, because 400 < 600, but with separate sides the width would ask for it. There is nothing to show in an empty area, so I skip the halving for it just as for an empty part.

The kept framebuffers need little attention. An entry of m_halves is already compared by its whole size, both width and height, so one that was halved along a single side is reused or remade by the same rule. SeenIn probably scales each axis by its own ratio, which I should confirm, because the scissor now has to fit steps where only one axis shrinks. The header describes each entry as half as large as the one before it, which becomes a little loose for such steps, though the interface itself stays the same.

A test should draw a frame with one bright row into a wide, flat target and check that some brightness arrives wherever the row lies, then do the same with a bright column and a narrow, tall target. A proportionate target should still give the same picture as before, and an area with a side of zero should return without touching the target's pixels. The existing test already passes the whole target as the area together with a separate part, so these cases fit beside it.

@@ -1,8 +1,9 @@
 /*
- * Shows a frame in a smaller area by halving it into framebuffers kept from call to call until it
- * is less than twice the area's size, then blitting the last half into the target. m_halves[i] is
- * the (i+1)-th half; it is made anew only when its size no longer fits, and scissoring limits each
- * step to what `part` will show.
+ * Shows a frame in a smaller area by halving it into framebuffers kept from call to call until each
+ * side is less than twice the area's, then blitting the last half into the target. The sides are
+ * halved independently: one that is short enough keeps its length while the other still shrinks.
+ * m_halves[i] is the result of the (i+1)-th step; it is made anew only when its size no longer fits,
+ * and scissoring limits each step to what `part` will show.
  */
 #include "kel/scene/frame_shrinker.h"
 
@@ -28,10 +29,18 @@
     Scissor& operator=(Scissor&&) = delete;
 };
 
-bool IsTwiceAsLarge(const FrameBuffer& frame, const FrameArea& area) {
-    // Both sides must be twice as large: a frame of 1000 x 800 in an area of 300 x 300 is halved
-    // once to 500 x 400, since 500 < 600 ends it.
-    return frame.Width() >= 2 * area.width && frame.Height() >= 2 * area.height;
+// The length of a frame's side after the next step: halved if it is at least twice the area's side, else unchanged.
+//   areaSide  above zero, so that a side that is halved always gets shorter
+std::int32_t NextSide(std::int32_t side, std::int32_t areaSide) {
+    // Odd sides round up so the last row and column are kept: 5 becomes 3.
+    return side >= 2 * areaSide ? (side + 1) / 2 : side;
+}
+
+// The size of a frame after the next step; the frame's own size if no step is needed.
+FrameArea NextSize(const FrameBuffer& frame, const FrameArea& area) {
+    // Each side follows its own ratio: a frame of 1000 x 800 in an area of 300 x 300 is halved once
+    // to 500 x 400, but in an area of 600 x 100 only its height shrinks, to 400, 200 and 100.
+    return {0, 0, NextSide(frame.Width(), area.width), NextSide(frame.Height(), area.height)};
 }
 
 // What of a frame is seen in a part of the area that shows it, and a little more for what is taken from between pixels.
@@ -59,19 +68,20 @@
 void FrameShrinker::Show(const FrameBuffer& frame, const FrameArea& area, const FrameArea& part, std::uint32_t target) {
     const FrameBuffer* shown = &frame;
     std::size_t used = 0;
-    // For an empty part nothing is halved; the last blit below is then scissored to nothing.
-    if (!part.IsEmpty()) {
-        for (; IsTwiceAsLarge(*shown, area); shown = m_halves[used++].get()) {
-            // Odd sides round up so the last row and column are kept: 5 becomes 3.
-            const FrameArea half{0, 0, (shown->Width() + 1) / 2, (shown->Height() + 1) / 2};
+    // For an empty part nothing is halved; the last blit below is then scissored to nothing. Nor is
+    // anything halved for an empty area, which no number of steps would reach.
+    if (!part.IsEmpty() && !area.IsEmpty()) {
+        for (;; shown = m_halves[used++].get()) {
+            const FrameArea next = NextSize(*shown, area);
+            if (next == WholeOf(*shown)) break;  // both sides are short enough
             if (used == m_halves.size()) m_halves.push_back(nullptr);
             auto& into = m_halves[used];
             // A kept half is used again only while its size matches.
-            if (!into || WholeOf(*into) != half) into = std::make_unique<FrameBuffer>(half.width, half.height);
+            if (!into || WholeOf(*into) != next) into = std::make_unique<FrameBuffer>(next.width, next.height);
             // Only what `part` will see of this half is drawn; the rest keeps older pixels, which
             // the final scissor never shows.
             const Scissor scissor(SeenIn(*into, area, part));
-            shown->ShowIn(half, *into);
+            shown->ShowIn(next, *into);
         }
     }
     // The last blit is limited to `part` of the target.
